The end-to-end layout tests run with the slide show in the top-left corner of the desk. There a screen position and a position within the show are the same number, so a chart box or vote box stored or placed by the wrong one of the two would still pass. Presenters may well have the show elsewhere. Both round trips, for the result chart and for the votes-cast window, should also be tested over a show that stands away from the corner, and the stored chart position should be checked against the show. The existing tests keep their names and their checks.

The fixture's SetUp calls SuiteVoteTest::SetUp() and then saves the layout hooks. I know that this base SetUp starts the slide show on slide 2 with the default geometry, which is "0,0,800,600", and then starts the controller. Both round trips therefore run with the show's corner at the desk's origin.

That position hides a whole kind of mistake. With the show at (0, 0), the distance from the show's left edge and the distance from the screen's left edge are equal. Code that forgets to subtract the show's corner when it stores a box, or forgets to add the corner when it places a window, gives the same numbers as correct code. The present checks cannot tell these cases apart.

Take an editor frame whose left edge is 190 pixels from the left edge of a show 800 pixels wide. With the show at x = 0, the correct fraction is 190 / 800 = 0.2375, and the mistaken screen-based fraction is also 190 / 800. With the show at x = 100, the frame's left edge is at 290 on the screen. The correct fraction is still 0.2375, but the mistaken one is 290 / 800 = 0.3625. Only the second arrangement exposes the error.

The chart test has a further weakness. It compares placed.left() with frame.left() and placed.top() with frame.top(), both as screen positions. If the editor stored screen-based fractions and the vote program read them back in the same way, the two mistakes would cancel, even over a moved show. So moving the show is not enough for the chart, and the stored value itself has to be compared with the show's rectangle.

For the show's position I use something that already exists: startSlideShow takes a geometry string as its second argument. What the fixture needs is a way to choose how the programs start without losing the saving of the hooks. I make that step a virtual startPrograms(), which by default still calls SuiteVoteTest::SetUp(), and SetUp calls it before it assigns m_saved. The order for the existing tests stays as it is, and a derived fixture replaces just the start.

A value-parameterised test would also run each body over two geometries, but it would change the names of the two existing tests, and a filter or a test list may rely on those names. Copying the bodies into new tests would leave two long versions to keep in step. Instead the two bodies become member functions, checkVoteChartPlace() and checkVoteBoxPlace(), and short TEST_F cases call them. The existing names stay with LayoutEndToEndTest, and MovedShowLayoutTest adds one case for each round trip. The ASSERT macros remain valid because both functions return void, and each case does nothing after its call, so a fatal failure still ends the test at that point.

For the moved show I choose "100,80,800,600". The size stays at 800 by 600, so the distances in pixels mean the same as in the existing tests and the position is the only thing that differs. The two offsets are different from each other, so a mix-up of the horizontal and vertical corner would also show. With equal offsets such a mix-up would go unnoticed.

A moved-show test proves nothing if the show in fact opens at the origin. MovedShowLayoutTest therefore waits, for up to 10000 ms, until the window that matches kShowPattern has a left and a top edge greater than 0, and it fails if that does not happen. I do not demand exactly (100, 80), because a window frame may shift the rectangle by a few pixels, and the checks only need the corner to be clearly away from the origin. The controller is started after this wait, which keeps the order of show first and controller second.

The stored chart position is checked right after the editor has closed, beside the check that the caller is shown again. ChartLeft has to lie within 0.05 of the frame's left distance from the show divided by the show's width, and ChartTop likewise with the height. The tolerance is wide on purpose. The later comparison of the chart window allows 24 pixels at the top for the frame, which is 0.04 of 600, and I do not want this check to be stricter about frames than that one. It is still narrow enough: a screen-based value would be off by 100 / 800 = 0.125 across and by 80 / 600, about 0.133, down.

The comparison with the chart window also changes its form. The show that the vote runs on is a second window, and the macro that starts it probably reuses the geometry given at the start, but the chart check should not depend on that. I read the show's rectangle again once the vote box is up and translate the editor's frame by the difference between the two corners. If both shows stand at (100, 80), the translation is zero and a left edge at 290 is still expected at 290. If the second show stood at (0, 0), the expected left edge would be 190. The tolerances of 8 and 24 pixels stay, and so do the size checks against frame, since a translation does not alter width or height.

For the existing corner case this gives the same expectation as today whenever the second show opens where the first one did. The new rectangle is also asserted to be non-empty, because an empty one would produce a misleading expected position instead of a clear failure.

What the tests should pin down, then, is that a box belongs to the show and not to the screen, both when it is stored and when the vote program opens its window. The cost is two more runs with real processes, which makes the suite slower. I accept that because the fault lies between the programs: a test with a stand-in show can check the editor's half but not where the separate vote program puts its windows.

@@ -25,9 +25,17 @@
 class LayoutEndToEndTest : public vote::testing::SuiteVoteTest
 {
 protected:
+    // Starts the show and the controller. The base class puts the show in the desk's corner; a
+    // fixture that wants it elsewhere replaces this step and keeps the care of the hooks.
+    virtual void startPrograms() { SuiteVoteTest::SetUp(); }
+
+    // The two round trips, written so that they hold wherever the show stands on the desk.
+    void checkVoteChartPlace();
+    void checkVoteBoxPlace();
+
     void SetUp() override
     {
-        SuiteVoteTest::SetUp();
+        startPrograms();
         m_saved = layoutHooks();
     }
     void TearDown() override
@@ -43,7 +51,7 @@
     LayoutHooks m_saved;
 };
 
-TEST_F(LayoutEndToEndTest, TheVoteChartStandsWhereTheEditorLeftIt)
+void LayoutEndToEndTest::checkVoteChartPlace()
 {
     const QString folder = m_suite.talk.path();
     state.PresentationFolder = folder;
@@ -82,6 +90,11 @@
     // met by the old window.
     ASSERT_TRUE(waitUntil([] { return !desk::findWindowLike(kShowPattern).has_value(); }, 10000, 20));
     EXPECT_FALSE(caller.isHidden());
+    // The box is stored as fractions of the show, counted from the show's own corner. The wide
+    // tolerance leaves room for the window's frame, yet a box counted from the screen's corner
+    // would miss it once the show stands well away from there.
+    EXPECT_NEAR(def.ChartLeft, double(frame.left() - show.left()) / show.width(), 0.05);
+    EXPECT_NEAR(def.ChartTop, double(frame.top() - show.top()) / show.height(), 0.05);
     // def refers to the state's own definition, so closing the editor has already put the moved
     // box into what is written here.
     ASSERT_TRUE(formats::WriteVoteDefinition(folder + QStringLiteral("/placed.tlx"), def).ok);
@@ -101,6 +114,11 @@
     // window carries the same caption and only the handle tells them apart.
     ASSERT_TRUE(waitUntil(
         [&] { return (box = desk::findWindowLike(QStringLiteral("Voting..."))).has_value(); }, 30000, 50));
+    // The vote runs on a second show window, so the editor's box is carried over from the first
+    // show's corner to this one's.
+    const QRect showNow = ShowLink::showRect();
+    ASSERT_FALSE(showNow.isEmpty());
+    const QRect expected = frame.translated(showNow.topLeft() - show.topLeft());
     std::optional<desk::WindowInfo> chart;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -119,8 +137,8 @@
     // The chart window takes the editor's outer box, its own client where the editor's was.
     const QRect placed = chart->rect;
     // Size has to agree within 6 pixels. Position is given more room, most of all at the top.
-    EXPECT_NEAR(placed.left(), frame.left(), 8);
-    EXPECT_NEAR(placed.top(), frame.top(), 24);
+    EXPECT_NEAR(placed.left(), expected.left(), 8);
+    EXPECT_NEAR(placed.top(), expected.top(), 24);
     EXPECT_NEAR(placed.width(), frame.width(), 6);
     EXPECT_NEAR(placed.height(), frame.height(), 6);
     m_vote.kill();
@@ -129,7 +147,7 @@
 
 // The same round trip for the small vote box: place it over the show, store it as fractions, and
 // let the vote program open its window there.
-TEST_F(LayoutEndToEndTest, TheVotesCastWindowOpensWhereThePositionBoxWasLeft)
+void LayoutEndToEndTest::checkVoteBoxPlace()
 {
     const QString folder = m_suite.talk.path();
     state.PresentationFolder = folder;
@@ -177,4 +195,46 @@
     m_vote.waitForFinished(5000);
 }
 
+TEST_F(LayoutEndToEndTest, TheVoteChartStandsWhereTheEditorLeftIt)
+{
+    checkVoteChartPlace();
+}
+
+TEST_F(LayoutEndToEndTest, TheVotesCastWindowOpensWhereThePositionBoxWasLeft)
+{
+    checkVoteBoxPlace();
+}
+
+// The same show, moved away from the desk's corner. In the corner a position on the screen and a
+// position in the show are the same number, so a mix-up of the two can only be seen here.
+class MovedShowLayoutTest : public LayoutEndToEndTest
+{
+protected:
+    void startPrograms() override
+    {
+        // The size is the usual one, so only the place differs. The two offsets are unequal, so
+        // that exchanging them would be noticed as well.
+        ASSERT_TRUE(m_suite.startSlideShow(2, QStringLiteral("100,80,800,600")));
+        // A show that opened in the corner after all would make these tests prove nothing.
+        ASSERT_TRUE(waitUntil(
+            [] {
+                const auto shown = desk::findWindowLike(kShowPattern);
+                return shown.has_value() && shown->rect.left() > 0 && shown->rect.top() > 0;
+            },
+            10000,
+            20));
+        ASSERT_TRUE(m_suite.startController());
+    }
+};
+
+TEST_F(MovedShowLayoutTest, TheVoteChartStandsWhereTheEditorLeftIt)
+{
+    checkVoteChartPlace();
+}
+
+TEST_F(MovedShowLayoutTest, TheVotesCastWindowOpensWhereThePositionBoxWasLeft)
+{
+    checkVoteBoxPlace();
+}
+
 }  // namespace
